The zimu-sim option tests let some parser mistakes through. They give the wrong-reply and delivery faults the same byte, do not check that a device is free of faults it was not given, and do not show that the options in the rejection cases accept a valid value. The largest byte, 255, is not covered either. Make these tests fail when a value lands in the wrong field or on the wrong device, when a valid value is refused, or when the byte range is off by one. The parser's behaviour stays as it is, and no existing expectation may be weakened.

The clearest weakness is in the --device test. Its last item is "9,wrong-reply=0x06,delivery=6", and the checks expect both wrongReply and deliveryStatus to hold 0x06. If the parser stored the wrong-reply byte in deliveryStatus and the delivery byte in wrongReply, both fields would still hold 0x06 and the test would pass. The same holds if one item filled both fields. The two inputs have to differ before the checks can tell these faults apart.

I change the wrong-reply byte to 0x15 and keep delivery=6. With a parser that swaps the two, the present expectations compare 0x06 with 0x06 twice and succeed. Under the new ones, wrongReply comes out as 0x06 where 0x15 is expected, and deliveryStatus comes out as 0x15 where 0x06 is expected, so both comparisons fail. Delivery stays decimal because the comment uses it to show that 6 and 0x06 are the same byte. The wrong reply can be any byte, since DeviceFaults holds it as an optional quint8 with no narrower meaning.

The second weakness is what the test does not look at. The first device is checked for silent but not for a stray delay or ignored command, and the added device is checked for its two faults but not for silence. The comment says that items change only their own device, yet only the second device's baud rate and silence back that up. A delay leaking from the second device to the third would go unnoticed.

DeviceFaults has six members and declares no equality operator, so a whole-struct EXPECT_EQ is not available, and adding an operator would mean touching a header for the sake of a test. Writing six expectations per device at each place would be long and easy to leave incomplete. I prefer one small helper, ExpectFaults, which compares the members one by one against an expected DeviceFaults. A test starts from a default DeviceFaults and sets only what the command line asks for, so everything else is expected at its default.

The helper takes the options and an index rather than only the faults, because a failure inside a helper otherwise points at the helper's own line. SCOPED_TRACE with the index says which device is wrong. The address would not do for that: the --device test lists address 5 twice, so two different devices would carry the same label.

In that test I also check the addresses of the two listed devices, the second device's version, and the baud rate and version of the added one. The first item sets version=0x07 and baud=1200, so a parser that let these spill over would show up in the later devices. No global --baud or --version is given there, so 115200 and 0x12 are the expected values, matching the defaults in DeviceConfig. The fault checks that exist now are all still made, through the helper.

The global defaults test has a smaller gap of the same sort. It passes "0,7,12" but checks only the addresses at positions 1 and 2, so a wrong first address would pass as long as the count is three. I add the check for address 0. The loop becomes an indexed one so that it can hand the index to ExpectFaults, and it still checks 9600 and 0x21 on every device. Those options set no fault, so a default DeviceFaults is the right expectation.

The line options test has a confusable pair too. The close-after limit is an optional qint64 in SimOptions, and a device has its own optional qint64, stopAfterBytes; the frame timeout and a device's replyDelayMs are both ints in milliseconds. After the existing checks I assert that the line rate is still 115200, that there is one device, and that it has no faults. If 100 were written to the device's limit as well as to closeAfterBytes, the present checks would accept it and the new one would not.

The rejection cases have a different problem. For "--frame-timeout" with "abc", the required fragment is just "--frame-timeout". A parser that no longer knew the option and named it in its complaint would satisfy that check as well as one that objected to the value. Requiring the full message would close this too, but it would fix wording that the test deliberately leaves open.

So I put accepted values beside the rejected ones: the same options with a value they take must parse. For --devices I use 254, the top of the range that the expected error text states, and for the version item I use 255, the largest byte. For the delay, --close-after and --frame-timeout I use 300, 100 and 200, which other tests here already use. I look at which alternative of the variant comes back instead of testing for an empty message, because an error with an empty message must not count as success. The message is still printed on failure.

For ParseByteValue, 31 is accepted and 256 is refused, which leaves the upper edge loose. An implementation that took only values below 255 would return 31 for "31" and nothing for "256", and the present checks would pass. The new check on "255" would then fail. I add "0" and "0xFF" as accepted values, and "0x100" and "-1" as refused ones, since the function is documented to return nothing when the value is out of range.

What remains to be confirmed is that the whole suite passes with the parser unchanged. Each new expectation follows from the header's defaults, the documented byte range or values already in use, so a failure would probably point to a real parser fault. I leave out large --close-after values and a delay of 0, because how the parser treats those would have to be checked first.

@@ -24,6 +24,19 @@
     const auto result = ParseSimOptions(args);
     const auto* error = std::get_if<OptionsError>(&result);
     return error ? error->message : QString();
+}
+
+// Compares every fault of options.devices[index] with expected, so a fault nobody asked for is
+// noticed as well as a missing one.
+void ExpectFaults(const SimOptions& options, int index, const DeviceFaults& expected) {
+    SCOPED_TRACE(::testing::Message() << "options.devices[" << index << "]");
+    const DeviceFaults& faults = options.devices[index].faults;
+    EXPECT_EQ(faults.silent, expected.silent);
+    EXPECT_EQ(faults.ignoredCommands, expected.ignoredCommands);
+    EXPECT_EQ(faults.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(faults.wrongReply, expected.wrongReply);
+    EXPECT_EQ(faults.deliveryStatus, expected.deliveryStatus);
+    EXPECT_EQ(faults.stopAfterBytes, expected.stopAfterBytes);
 }
 
 // With no arguments: one device at address 0, 115200 baud, version 0x12, line baud 115200, a 500
@@ -76,11 +89,13 @@
     const SimOptions options =
         Parsed({"--devices", "0,7,12", "--baud", "9600", "--version", "0x21"});
     ASSERT_EQ(options.devices.size(), 3);
+    EXPECT_EQ(options.devices[0].address, 0);
     EXPECT_EQ(options.devices[1].address, 7);
     EXPECT_EQ(options.devices[2].address, 12);
-    for (const DeviceConfig& device : options.devices) {
-        EXPECT_EQ(device.baud, 9600);
-        EXPECT_EQ(device.version, 0x21);
+    for (int i = 0; i < options.devices.size(); ++i) {
+        EXPECT_EQ(options.devices[i].baud, 9600);
+        EXPECT_EQ(options.devices[i].version, 0x21);
+        ExpectFaults(options, i, DeviceFaults());
     }
     EXPECT_EQ(options.lineBaud, 9600);
 }
@@ -89,25 +104,36 @@
     // Address 5 is listed twice, and the two --device items for 5 configure the two listed devices
     // in order. Address 9 is not listed, so its item appends a third device. "+" joins several
     // commands, hex and decimal mixed: 18 is 0x12. delivery=6 is decimal 6, equal to 0x06.
+    // wrong-reply gets a different byte, so a mix-up of the two faults is noticed.
     const SimOptions options =
         Parsed({"--devices", "5,5", "--device", "5,baud=1200,version=0x07,silent", "--device",
-                "5,ignore=0x10+18,delay=300", "--device", "9,wrong-reply=0x06,delivery=6"});
+                "5,ignore=0x10+18,delay=300", "--device", "9,wrong-reply=0x15,delivery=6"});
     ASSERT_EQ(options.devices.size(), 3);
     const DeviceConfig& first = options.devices[0];
+    EXPECT_EQ(first.address, 5);
     EXPECT_EQ(first.baud, 1200);
     EXPECT_EQ(first.version, 0x07);
-    EXPECT_TRUE(first.faults.silent);
+    DeviceFaults firstFaults;
+    firstFaults.silent = true;
+    ExpectFaults(options, 0, firstFaults);
     const DeviceConfig& second = options.devices[1];
-    // Items change only their own device: the second keeps the global 115200 baud and is not
-    // silent.
+    // Items change only their own device: the second keeps the global 115200 baud and version 0x12
+    // and is not silent.
+    EXPECT_EQ(second.address, 5);
     EXPECT_EQ(second.baud, 115200);
-    EXPECT_FALSE(second.faults.silent);
-    EXPECT_EQ(second.faults.ignoredCommands, (QSet<quint8>{0x10, 0x12}));
-    EXPECT_EQ(second.faults.replyDelayMs, 300);
+    EXPECT_EQ(second.version, 0x12);
+    DeviceFaults secondFaults;
+    secondFaults.ignoredCommands = QSet<quint8>{0x10, 0x12};
+    secondFaults.replyDelayMs = 300;
+    ExpectFaults(options, 1, secondFaults);
     const DeviceConfig& added = options.devices[2];
     EXPECT_EQ(added.address, 9);
-    EXPECT_EQ(added.faults.wrongReply, std::optional<quint8>(0x06));
-    EXPECT_EQ(added.faults.deliveryStatus, std::optional<quint8>(0x06));
+    EXPECT_EQ(added.baud, 115200);
+    EXPECT_EQ(added.version, 0x12);
+    DeviceFaults addedFaults;
+    addedFaults.wrongReply = quint8{0x15};
+    addedFaults.deliveryStatus = quint8{0x06};
+    ExpectFaults(options, 2, addedFaults);
 }
 
 TEST(SimOptions, LineOptions) {
@@ -120,6 +146,11 @@
     // The --close-after byte limit is held as a qint64 and is only present when given.
     EXPECT_EQ(options.closeAfterBytes, std::optional<qint64>(100));
     EXPECT_EQ(options.frameTimeoutMs, 200);
+    // These options are about the line as a whole: its rate stays at the default, and the byte
+    // limit and the timeout do not turn into faults of the device.
+    EXPECT_EQ(options.lineBaud, 115200);
+    ASSERT_EQ(options.devices.size(), 1);
+    ExpectFaults(options, 0, DeviceFaults());
 }
 
 TEST(SimOptions, MistakesAreNamed) {
@@ -139,6 +170,22 @@
         {{"--frame-timeout", "abc"}, "--frame-timeout"},
         {{"extra"}, "unexpected argument: extra"},
     };
+    // The same options parse with a value they take. Without this, a parser that refuses an option
+    // whatever its value could pass below, where a fragment may be just the option's name.
+    const QList<QStringList> accepted = {
+        {"--devices", "254"},
+        {"--baud", "1200"},
+        {"--device", "3,baud=1200"},
+        {"--device", "3,version=255"},
+        {"--device", "3,silent"},
+        {"--device", "3,delay=300"},
+        {"--close-after", "100"},
+        {"--frame-timeout", "200"},
+    };
+    for (const QStringList& args : accepted) {
+        EXPECT_TRUE(std::holds_alternative<SimOptions>(ParseSimOptions(args)))
+            << args.join(' ').toStdString() << " -> " << ErrorOf(args).toStdString();
+    }
     // Only a fragment of each message is required, so every case checks that the right option or
     // value is named without fixing the full wording.
     for (const Case& c : cases) {
@@ -154,6 +201,12 @@
     EXPECT_EQ(ParseByteValue("0x1F"), std::optional<int>(31));
     EXPECT_EQ(ParseByteValue("0X1f"), std::optional<int>(31));
     EXPECT_EQ(ParseByteValue("31"), std::optional<int>(31));
+    // Both ends of the byte range are values, and one step past either end is not.
+    EXPECT_EQ(ParseByteValue("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseByteValue("255"), std::optional<int>(255));
+    EXPECT_EQ(ParseByteValue("0xFF"), std::optional<int>(255));
+    EXPECT_FALSE(ParseByteValue("-1").has_value());
+    EXPECT_FALSE(ParseByteValue("0x100").has_value());
     EXPECT_FALSE(ParseByteValue("256").has_value());
     EXPECT_FALSE(ParseByteValue("1F").has_value());
     EXPECT_FALSE(ParseByteValue("").has_value());
